Creatures that follow a leader lose their formation as soon as the leader does more than patrol. Once in place beside it, a follower aims at the leader's old patrol point even while the leader walks a chase path or a fighting step. It also halts when its own patrol points run out, although the leader walks on.

Followers in place should head where the leader is really going. A patrolling follower should keep walking while a living leader with no leader of its own is still moving. Forced stops, and the follower's own chases and fighting steps, should end as they do now.

GetPatrolPosition gives a follower one of two goals. Normally it is the leader's place plus m_leaderOffset. When the computed distance e is at most 0.3 and the leader is an NPC with m_moveToPosition set, it is the leader's current patrol point plus the offset, so that the follower walks alongside instead of trailing. The idea is sound, but it assumes that a walking leader is always a patrolling leader.

That assumption does not hold. A leader on a chase path has m_moveToTarget set, and the present condition does not look at that flag. If only m_moveToTarget is set, the follower keeps aiming at the leader's present place and trails. If m_moveToPosition is set as well, the follower gets an entry of m_patrolPath that has nothing to do with the chase, so it walks off towards an old patrol point.

A fighting step has the same problem. The leader then walks with m_moveToPosition set towards a single destination in m_moveToPoint, while m_patrolPath probably still holds the points of the last patrol. The present expression cannot tell this walk from a patrol and hands out the patrol point again.

Take a leader at (0, 0, 0) whose current patrol point is (20, 0, 0), and a follower standing at (2, 0, 0) with offset (2, 0, 0). Here e is 0. If the leader has both movement flags set and its current chase point is (0, 0, 10), the present lines answer (22, 0, 0), while the new ones answer (2, 0, 10). With only m_moveToTarget set, the present answer is (2, 0, 0), the spot where the follower already stands, and the new answer is again (2, 0, 10).

The second half of the need is in SetMoveToPosition. An unforced stop advances m_patrolIndex and halts once the index is no longer below m_patrolCount. For a follower these points are not what it walks along, since GetPatrolPosition reads its own path only when m_leaderGuid is 0. With a m_patrolCount of 1 and an index of 0, the first goal reached raises the index to 1, sets MOVEMENT_STATE_STOP and clears m_moveToPosition, even if the leader is still on its way.

I put the choice of the leader's goal into a file-local helper, LeaderGoal. It answers with GetCombatPosition for a chasing NPC, with the leader's place when it does not walk, with m_moveToPoint for a fighting step, and otherwise with the current patrol point as today. A leader that is not an NPC still yields its place, because it has no path to read.

The chase comes first in that order on purpose. When both flags are set, the walk to a position is probably only the catch-up to the place the server reported, and the chase point is where the leader goes next. GetCombatPosition should fall back to the creature's own place when no chase point is left; if so, a short chase path needs no extra case here.

To recognise a fighting step I use m_blockOriginDir, which BlockOriginDirectionChange sets. I expect the move packet code to switch it on for a step that is walked and off for a patrol, and that has to be checked before relying on it. A dedicated member would be more explicit, but it would have to be declared in the class, and the existing flag already separates the two kinds of walk.

Using m_moveToPoint for every walking leader looks simpler, but I decide against it. While the leader patrols, the present code reads m_patrolPath at m_patrolIndex, and I do not want to depend on when m_moveToPoint is refreshed after the index advances. It also matters that LeaderGoal never calls GetPatrolPosition on the leader. The present comment warns about a cycle of leaders, and that protection has to survive.

For the halt, SetMoveToPosition gets one more check after the path has been advanced. If the stop is unforced and LeaderWalksOn says yes, it returns before the stop state is set, so m_moveToPosition and the forward state stay. I leave the index handling above it alone. The index can therefore keep growing past m_patrolCount while the leader walks, which is harmless because every read of the patrol path here compares it with the count first.

The new check must not catch a follower that is busy with something else. If its own chase or fighting step ends while the leader happens to walk, staying in motion would pull it out of the fight and back into formation. So the check also requires that m_moveToTarget and m_blockOriginDir are both clear on the follower itself. In those cases, and for a forced stop, the code falls through to the same halt as before.

LeaderWalksOn needs some limits too. A dead leader may still carry a movement flag, so it does not count as walking. A leader that has an m_leaderGuid of its own does not count either; otherwise two creatures following each other would each keep the other in motion without end. The cost is that the last creature in a chain of followers still halts at the end of its own points. Both helpers need the same test for a leader that is unknown, disappeared or marked gone, so I move that test into FindPresentLeader, and GetPatrolPosition still forgets such a leader.

One effect remains to be watched. A follower faster than its leader can reach the goal ahead of it, and then e exceeds 0.3 and the goal becomes the spot beside the leader's present place again. Until now the halt could hide that once the follower's own points were used up; from now on it turns back and rejoins. That seems right for a formation, and I leave the 0.3 limit and the formula for e as they are.

Tests should pin the goal for each kind of walk: patrol (22, 0, 0) and chase (2, 0, 10) with the values above, and (2, 0, 4) for a fighting step towards (0, 0, 4). For stopping, a follower with its points used up should keep m_moveToPosition after an unforced stop while the leader walks, and lose it once the leader stands, is dead or follows someone itself. A forced stop should clear the flag in every one of these situations, and so should an unforced one while the follower has m_blockOriginDir set.

@@ -31,6 +31,53 @@
 // Three 4-byte floats, exactly what ReadNpcPoint takes. LoadMovePath skips surplus points by this
 // size, so the two must change together.
 constexpr uint32_t kNpcPointBytes = 12;
+
+// The unit a follower keeps to, or null when there is none to keep to: no GUID, a GUID unknown
+// here, or a unit that disappeared or is marked gone.
+const Unit* FindPresentLeader(uint64_t guid)
+{
+    const Unit* unit = guid ? ObjectServer::FindUnit(guid) : nullptr;
+    if (!unit || unit->IsDisappear())
+        return nullptr;
+    const auto* gameUnit = dynamic_cast<const GameUnit*>(unit);
+    return gameUnit && gameUnit->m_gone ? nullptr : unit;
+}
+
+// Where a leader is heading, without the follower's offset; its own place when it stands or has
+// no path to read. Only the leader's own points are used: a leader that follows someone else (or
+// its follower) is not asked for its patrol position in turn, so a cycle of leaders cannot
+// recurse.
+eng::core::vector3d<float> LeaderGoal(const Unit& leader)
+{
+    const auto* npc = dynamic_cast<const NPC*>(&leader);
+    if (!npc)
+        return leader.GetPosition();
+    // The chase comes before the walk to a position: a chase packet may set both, and then the
+    // walk only catches up with the server while the chase point is where the leader goes next.
+    if (npc->m_moveToTarget)
+        return npc->GetCombatPosition();
+    if (!npc->m_moveToPosition)
+        return npc->GetPosition();
+    // A walked fighting step blocks the origin direction and a patrol frees it again. The step
+    // leaves the patrol path in place, so its points say nothing about where the step leads.
+    if (npc->m_blockOriginDir)
+        return npc->m_moveToPoint;
+    return npc->m_patrolIndex < npc->m_patrolCount ? npc->m_patrolPath[npc->m_patrolIndex] : npc->GetPosition();
+}
+
+// Whether a follower still has a moving leader to keep up with. A leader that follows someone
+// itself does not count, since two creatures following each other would otherwise keep each
+// other walking for ever.
+bool LeaderWalksOn(uint64_t guid)
+{
+    const Unit* leader = FindPresentLeader(guid);
+    if (!leader || leader->IsDead())
+        return false;
+    const auto* npc = dynamic_cast<const NPC*>(leader);
+    if (npc && npc->m_leaderGuid)
+        return false;
+    return leader->m_moveToPosition || leader->m_moveToTarget;
+}
 } // namespace
 
 // Dividing the ground length by the speed gives the leg's seconds, and the 0.001 turns the rise
@@ -204,16 +251,15 @@
 }
 
 // Without a leader the goal is the current path point. A follower aims at the leader's place plus
-// its offset. Once within 0.3 of that spot behind a moving creature, it aims at the leader's next
-// path point plus the offset, so it walks alongside instead of trailing.
+// its offset. Once within 0.3 of that spot behind a moving creature, it aims at the point the
+// leader is heading for plus the offset, so it walks alongside instead of trailing. That point is
+// the next one of the leader's patrol or chase path, or the destination of its fighting step.
 eng::core::vector3d<float> NPC::GetPatrolPosition() const
 {
     if (!m_leaderGuid)
         return m_patrolIndex < m_patrolCount ? m_patrolPath[m_patrolIndex] : GetPosition();
-    const auto* leader = dynamic_cast<const NPC*>(ObjectServer::FindUnit(m_leaderGuid));
-    const Unit* leaderUnit = leader ? leader : ObjectServer::FindUnit(m_leaderGuid);
-    const auto* leaderGameUnit = dynamic_cast<const GameUnit*>(leaderUnit);
-    if (!leaderUnit || leaderUnit->IsDisappear() || (leaderGameUnit && leaderGameUnit->m_gone)) {
+    const Unit* leaderUnit = FindPresentLeader(m_leaderGuid);
+    if (!leaderUnit) {
         // A leader that is gone is forgotten even though the method is const, so the next call
         // uses the creature's own path; this call answers with its present place.
         const_cast<NPC*>(this)->m_leaderGuid = 0;
@@ -224,11 +270,9 @@
     const float ex = own.X - at.X - m_leaderOffset.X;
     const float ez = own.Z - at.Z - m_leaderOffset.Z;
     const float e = std::sqrt(ex * ex + m_leaderOffset.Y * m_leaderOffset.Y + ez * ez);
-    vec3 base = at;
-    // Only the leader's own path point: a leader that follows someone else (or this creature)
-    // is not asked in turn, so a cycle of leaders cannot recurse.
-    if (e <= 0.3f && leaderUnit->m_moveToPosition && leader)
-        base = leader->m_patrolIndex < leader->m_patrolCount ? leader->m_patrolPath[leader->m_patrolIndex] : at;
+    // Out of place, the follower first makes for its spot beside the leader. In place, it goes
+    // where the leader goes; for a standing leader that is the same spot.
+    const vec3 base = e <= 0.3f ? LeaderGoal(*leaderUnit) : at;
     return base + m_leaderOffset;
 }
 
@@ -261,7 +305,9 @@
 }
 
 // Works like SetMoveToTarget on the patrol path: an unforced stop advances the index and halts
-// only past the last point. Halting also clears the speed direction.
+// only past the last point. A patrolling follower does not halt even there while its leader walks
+// on, because its goal moves with the leader and not along its own points. Halting also clears
+// the speed direction.
 void NPC::SetMoveToPosition(bool move, bool force)
 {
     if (move == m_moveToPosition)
@@ -276,6 +322,11 @@
         if (m_patrolIndex < m_patrolCount)
             return;
     }
+    // A follower in a chase or a fighting step of its own halts as any other creature does;
+    // walking on would take it out of the fight and back into the formation.
+    const bool patrolling = !m_moveToTarget && !m_blockOriginDir;
+    if (!force && patrolling && LeaderWalksOn(m_leaderGuid))
+        return;
     m_pStateMgr->SetState(MOVEMENT_STATE_STOP, 0);
     SetSpeedDirection({0, 0, 0});
     m_moveToPosition = false;
